The preview's tests reach the rig fault checks only through a complete rig sheet, and they say little about grid geometry: a picture height only has to be non-negative, and just one cell's top left corner is checked. A wrong part order, a missing-sprite fault that outlives the missing sprite, or a poor column choice could slip through. Please test part paths, missing sprites and unknown keyed parts directly on the fixture rigs. Also verify picture heights, that the chosen column count beats the alternatives, and that the cells fill their area. Existing checks must stay.

The grid test compares the columns and rows from `GridLayout::Fit` with a table, and then asks only that `PictureHeight` is not below 0. That last check is there for the case whose caption of 80 is taller than its cell of 50. For the other cases it says almost nothing, because a `PictureHeight` that always returned 0 would satisfy it.

The table itself is sound, but it relies on arithmetic that somebody did by hand. Nothing in the loop shows that the expected column count really gives the largest picture. If a later case is added with a wrong guess, the failure shows two differing numbers without saying which of them breaks the rule. I want the loop to state the rule as well as the answers.

The rule is easy to restate independently. For a given number of columns, the rows are the count divided by the columns, rounded up, and the cells divide the area evenly. I build such a layout by hand in `WithColumns` and ask it for its `PictureHeight`. Every column count from 1 to the case's count must then give a picture no taller than the chosen layout's. A count with fewer columns must give a strictly smaller one, since fewer columns win a tie.

Take four square pictures in 600x400. One column gives cells of 600x100 and a picture 100 high, two columns give 300x200 and 200, three give 200x200 and again 200, and four give 150x400 and 150. The expected choice is two columns. The present loop accepts it because the table says 2, while the new loop also sees 100 as strictly smaller and both 200 and 150 as no larger.

Because the comparison uses `PictureHeight` on both sides, an error in that method could hide itself. I therefore pin the method separately on one hand-made cell of 150x400. A square picture is 150 high because the width limits it. At aspect 0.5 it is 300 high, and at aspect 2 it is 75 high. With a caption of 300 only 100 pixels remain, so the height limits it instead.

The table also lacks situations where the caption changes the decision. The captioned case for 12 pictures explicitly says that captions shrink the picture but leave the choice alone. Three square pictures in 300x300 show the opposite: without a caption, two columns win with a height of 150. With a caption of 100, two columns leave only 50, while three columns in one row give 100.

I add both of those as neighbouring cases, so that the effect of the caption can be read straight from the table. I also add six pictures twice as wide as tall in 400x300. Two columns give cells of 200x100 and a picture 100 high, while three columns are limited by their width to about 67. The existing aspect case covers only pictures taller than they are wide.

The cell check at the end of the grid test looks only at index 4 in an area starting at (10, 20), and only at its left and top edges. A `Cell` that returned the right corner with the wrong size would pass. I move these checks into a test of their own, keep them, and add the position and size of each of the five cells. For five pictures in 300x200 the layout has 3 columns and 2 rows, so the cells are 100x100.

The sixth slot of that layout holds no picture, but its rectangle is still useful. Its right edge should be at 310 and its bottom edge at 220, which are the edges of the area. Checking the last slot shows that the cells really fill the area, and it costs no more than asking for index 5. `Cell` takes only an index, so it should have no reason to reject an empty slot.

On the rig side, the catalogue offers `RigPartPaths`, `MissingSprites` and `UnknownKeyedParts` as separate functions, with their messages documented. I call them directly on the fixture rigs, so a failure names the function at fault and not only a row of the sheet. For the part paths I check that `Body`, `Body/Arm` and `Leg` each occur once, and that the two keyed but missing paths do not occur. The loop then requires each parent path to appear before its child, which is what parents first means.

For missing sprites, the interesting property is that the fault follows the library. With only `body` loaded, the hero reports `no sprite 'arm' (Body/Arm, Leg)`. After a sprite named `arm` is added, the same rig must report no missing sprite, and a newly read sheet must keep only the `Body/Tail` line. The statue goes the other way: it has no fault with the fixture library and one fault, for `body`, with an empty one. I compare only the start of that message, because the statue's part names are not what this test is about.

To add the second sprite I need the same JSON as in `SetUp` with another name. Copying the literal would leave two shapes to keep in step, so I move it into a fixture member `LoadSquare`, and `SetUp` still asserts that loading `body` returns 1. For the second load I check `Find` and not the count. The header does not make clear whether the result counts the sprites of that text or all the sprites held, and the test should not depend on that.

For keyed parts I use the clips from the sheet, since they come from the real fixture files. The hero's own clips give the line about `idle` and `Body/Tail`, the clips of the set over it give the line about `big_wave` and `Hat`, and an empty clip list gives no lines. I do not claim that `wave` alone is free of faults, because a path could be reported only for the first clip that keys it.

I considered replacing the table with the search over column counts, but the literal expectations protect against an error shared by the search and the layout, so both stay. The expected grid values are exact or compared with `EXPECT_FLOAT_EQ`. In the column search both sides divide the same numbers, so ordinary comparisons should be enough. The only new header needed is `<algorithm>`, for `std::count` and `std::find`.

@@ -17,6 +17,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -42,16 +43,21 @@
         AnimationLibrary::SetRoot(LASTEVAC_TEST_FIXTURES "/tools/Animations");
         // "body" is the only sprite there is, which is what makes the rig's 'arm' a missing one.
         // The load returns 1 for this one sprite.
-        ASSERT_EQ(sprites.LoadFromString(R"({ "sprites": [ { "name": "body", "size": [4, 4], "shapes": [
-                      { "type": "rect", "rect": [0, 0, 4, 4], "fill": "#ff0000" } ] } ] })",
-                                         "Sprites/test.json"),
-                  1);
+        ASSERT_EQ(LoadSquare("body"), 1);
     }
     void TearDown() override {
         // The library's cache is static: animations read from the fixture folder would otherwise
         // stay behind for later tests.
         AnimationLibrary::ClearCache();
         Log::SetQuiet(false);
+    }
+
+    // Adds one sprite of that name, a red square, to the library.
+    int LoadSquare(const std::string& name) {
+        return sprites.LoadFromString(R"({ "sprites": [ { "name": ")" + name +
+                                          R"(", "size": [4, 4], "shapes": [
+                      { "type": "rect", "rect": [0, 0, 4, 4], "fill": "#ff0000" } ] } ] })",
+                                      "Sprites/test.json");
     }
 
     SpriteLibrary sprites;
@@ -91,6 +97,70 @@
 
     EXPECT_EQ(sheet.notes, (Strings{"Rigs/Statue has no controller named 'Statue': shown in its rest pose",
                                     "Loner plays on no rig under Rigs/"}));
+}
+
+TEST_F(RigSheetTest, PartPathsNameEveryPartAfterItsParent) {
+    auto hero = AnimationLibrary::LoadRig("Rigs/Hero");
+    ASSERT_NE(hero, nullptr);
+    const Strings paths = RigPartPaths(*hero);
+    for (const char* part : {"Body", "Body/Arm", "Leg"})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), part), 1) << part;
+    // The clips key these two, but the rig does not have them.
+    for (const char* part : {"Body/Tail", "Hat"})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), part), 0) << part;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        const auto slash = path->rfind('/');
+        if (slash == std::string::npos) continue;
+        // Only the paths ahead of this one are searched; the search returns its end when it fails.
+        EXPECT_TRUE(std::find(paths.begin(), path, path->substr(0, slash)) != path)
+            << *path << " comes before its parent";
+    }
+}
+
+TEST_F(RigSheetTest, MissingSpritesFollowWhatTheLibraryHolds) {
+    auto hero = AnimationLibrary::LoadRig("Rigs/Hero");
+    auto statue = AnimationLibrary::LoadRig("Rigs/Statue");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(statue, nullptr);
+    EXPECT_EQ(MissingSprites(*hero, sprites), (Strings{"no sprite 'arm' (Body/Arm, Leg)"}));
+    EXPECT_TRUE(MissingSprites(*statue, sprites).empty());
+
+    // Without any sprites the statue lacks its one sprite too.
+    const Strings bare = MissingSprites(*statue, SpriteLibrary());
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].starts_with("no sprite 'body' (")) << bare[0];
+
+    LoadSquare("arm");
+    ASSERT_NE(sprites.Find("arm"), nullptr);
+    EXPECT_TRUE(MissingSprites(*hero, sprites).empty());
+    RigSheet sheet = ReadRigSheet(sprites);
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[0].problems,
+              (Strings{"clip 'idle' keys 'Body/Tail', which the rig does not have"}))
+        << "the sprite's fault goes, the clip's stays";
+}
+
+TEST_F(RigSheetTest, UnknownKeyedPartsComeFromTheClipsGiven) {
+    RigSheet sheet = ReadRigSheet(sprites);
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    ASSERT_NE(sheet.rows[0].rig, nullptr);
+    const auto& hero = *sheet.rows[0].rig;
+    EXPECT_EQ(UnknownKeyedParts(hero, sheet.rows[0].clips),
+              (Strings{"clip 'idle' keys 'Body/Tail', which the rig does not have"}));
+    EXPECT_EQ(UnknownKeyedParts(hero, sheet.rows[1].clips),
+              (Strings{"clip 'big_wave' keys 'Hat', which the rig does not have"}));
+    EXPECT_TRUE(UnknownKeyedParts(hero, {}).empty());
+}
+
+// The layout with a column count of the test's choosing, to compare with the one that Fit picks.
+GridLayout WithColumns(int count, const RectF& area, int columns) {
+    GridLayout grid;
+    grid.columns = columns;
+    grid.rows = (count + columns - 1) / columns;
+    grid.cellWidth = area.width / static_cast<float>(grid.columns);
+    grid.cellHeight = area.height / static_cast<float>(grid.rows);
+    grid.area = area;
+    return grid;
 }
 
 TEST(GridLayoutTest, ChoosesTheColumnsThatGiveTheLargestPictures) {
@@ -112,6 +182,9 @@
         {3, {0, 0, 100, 900}, 0, 1, 1, 3},    // a tall strip: one column
         {4, {0, 0, 600, 400}, 0, 1, 2, 2},    // square pictures: two by two
         {4, {0, 0, 600, 400}, 0, 0.5f, 4, 1}, // pictures twice as tall: one row
+        {6, {0, 0, 400, 300}, 0, 2, 2, 3},    // pictures twice as wide: fewer columns
+        {3, {0, 0, 300, 300}, 0, 1, 2, 2},    // one slot stays empty
+        {3, {0, 0, 300, 300}, 100, 1, 3, 1},  // the same with tall captions: one row
         {1, {0, 0, 50, 50}, 80, 1, 1, 1},     // captions taller than the area still give one cell
     };
     for (const Case& c : cases) {
@@ -120,14 +193,51 @@
         EXPECT_EQ(grid.rows, c.rows) << c.count << " in " << c.area.width << "x" << c.area.height;
         // In the last case the caption of 80 is taller than the cell of 50, and the height must
         // not come out as -30.
-        EXPECT_GE(grid.PictureHeight(c.caption, c.aspect), 0);
-    }
+        const float chosen = grid.PictureHeight(c.caption, c.aspect);
+        EXPECT_GE(chosen, 0);
+        // No other column count may do better, and fewer columns may not even do as well.
+        for (int columns = 1; columns <= c.count; ++columns) {
+            const float other = WithColumns(c.count, c.area, columns).PictureHeight(c.caption, c.aspect);
+            if (columns < grid.columns) {
+                EXPECT_LT(other, chosen) << c.count << " in " << columns << " columns";
+            } else {
+                EXPECT_LE(other, chosen) << c.count << " in " << columns << " columns";
+            }
+        }
+    }
+}
+
+TEST(GridLayoutTest, PictureHeightIsLimitedByTheCellsWidthOrByItsHeight) {
+    GridLayout grid;
+    grid.cellWidth = 150;
+    grid.cellHeight = 400;
+    EXPECT_FLOAT_EQ(grid.PictureHeight(0), 150);
+    EXPECT_FLOAT_EQ(grid.PictureHeight(0, 0.5f), 300);
+    EXPECT_FLOAT_EQ(grid.PictureHeight(0, 2), 75);
+    EXPECT_FLOAT_EQ(grid.PictureHeight(300), 100) << "the caption leaves 100 of the cell's 400";
+}
+
+TEST(GridLayoutTest, CellsRunInRowsFromTheCornerAndFillTheArea) {
     // The area starts at (10, 20) to show that cells are placed from its corner and not from zero.
     // Index 4 landing one cell right and one cell down means three columns: 4 = 1 * 3 + 1.
-    GridLayout grid = GridLayout::Fit(5, {10, 20, 300, 200}, 0);
+    const RectF area{10, 20, 300, 200};
+    GridLayout grid = GridLayout::Fit(5, area, 0);
+    ASSERT_EQ(grid.columns, 3);
+    ASSERT_EQ(grid.rows, 2);
     RectF last = grid.Cell(4);
     EXPECT_FLOAT_EQ(last.x, 10 + grid.cellWidth) << "cells run in rows from the top left";
     EXPECT_FLOAT_EQ(last.y, 20 + grid.cellHeight);
+    for (int index = 0; index < 5; ++index) {
+        RectF cell = grid.Cell(index);
+        EXPECT_FLOAT_EQ(cell.x, 10 + 100.0f * static_cast<float>(index % 3)) << index;
+        EXPECT_FLOAT_EQ(cell.y, 20 + 100.0f * static_cast<float>(index / 3)) << index;
+        EXPECT_FLOAT_EQ(cell.width, 100) << index;
+        EXPECT_FLOAT_EQ(cell.height, 100) << index;
+    }
+    // The sixth slot holds no picture, but it ends where the area does.
+    RectF corner = grid.Cell(5);
+    EXPECT_FLOAT_EQ(corner.Right(), area.Right());
+    EXPECT_FLOAT_EQ(corner.Bottom(), area.Bottom());
 }
 
 // The tool as it runs, on the game's resources, headless: keys and clicks drive the pages.
